When a LineReader gives a long line in parts, it searches the rest of the buffer for a line break again for every part, and copies every part even when its bytes already lie together in the buffer. With small parts and a large read buffer, most of that work is repeated. A line that is longer than the limit should cost about one pass over its bytes, and a part that lies whole in the buffer should be given without a copy. The parts themselves must stay as they are today, as must the handling of refused lines.

The work in `next` starts with a search: it sets `end` to the end of the buffered bytes and walks `stop` from `begin` until it meets LF, CR or `end`. The distance becomes `piece`. For a line that is to be held or refused this is the right search, because all the bytes it passes are consumed at once. For a line given in parts it is not, because only a small share of those bytes is consumed by the call.

In the `LongLines::InParts` branch, the present code computes `taken` as `m_limit - m_line.size()`, appends that many bytes to `m_line`, advances `m_pos` by `taken` and calls `givePart`. Everything that the search passed beyond `taken` is forgotten. The next call starts at the new `m_pos` and walks over the same bytes again, up to the same break or the same end of the buffer.

The constants show how much this costs. `kReadSize` is 64 KiB and `kLinePartBytes` in the header is 4 KiB. Suppose one read fills the buffer with 65536 ASCII letters and no break. The first search passes 65536 bytes, the second 61440, and so on down to 4096. The sum is 4096 times 136, or 557056 bytes examined, which is 8.5 times what was read.

The second cost is the copy. A whole line that lies in the buffer is returned as a `std::string_view` of the buffer, but a part always goes through `m_line`, even though its bytes are just as contiguous. `givePart` then moves the bytes of the last character into `m_carried`, so in text that is not ASCII the next part often starts with a non-empty `m_line`. That also keeps a last part, whose break is in the buffer, from being returned without a copy.

For the search, the only question that matters is whether the line exceeds the limit. That is known as soon as one byte more than the remaining room has been passed without a break. So I bring `end` forward to `begin + room + 1` when the buffer holds more than `room` bytes, where `room` is `m_limit - m_line.size()`. The loop, `piece` and `ended` need no change: if `stop` reaches the nearer `end`, then `piece` is `room + 1`, and the existing comparison with `m_limit` selects the part branch.

I compare the buffered byte count with `room` before adding 1, instead of taking a minimum with `room + 1`. With a very large limit that addition could wrap around to 0. When it is made only after the comparison has succeeded, `room + 1` is at most the number of buffered bytes, so the pointer also stays inside the buffer.

The nearer bound must apply only to `LongLines::InParts`, and only while `m_skipping` is false. A refused line reports in `bytes` how much of it was read, and that figure includes the whole `piece`. A shorter search would change the number a caller sees. While the rest of a line that was not held is being read past, there is no part to fill either, so the search should run to the end of the buffer as it does today.

For the copy, `givePart` is the natural place to decide. When `m_line` is empty, the `m_limit` bytes at `m_pos` are the candidate part, and the result can be a view of the buffer. `m_pos` then advances only by the length of the part, so the bytes of an unfinished last character stay in the buffer and the next call begins with them. Nothing has to be carried, and the next part can be a view as well. The text has to stay valid only until the next call, which is the promise the whole-line view already relies on.

A part that spans two reads still needs `m_line`, because its bytes are not contiguous. After the append I look at how many bytes follow the cut. If all of them came from the current buffer, `m_pos` stops short by that number and they are read from the buffer next time. Otherwise some of them came from the earlier read, which the buffer no longer holds, so they go into `m_carried` as today. Without this distinction, a single straddling part in multi-byte text could force a copy for many of the parts after it.

The rule for the cut itself must not change, since the parts have to convert as the whole line would. I move it into a helper that takes a `std::string_view`, so that the same rule serves both the buffer and `m_line`. It still looks at no more than the last 4 bytes, ends before a lead byte or after an ASCII byte, and falls back to the whole window when the cut would leave an empty part.

A small input shows that the parts agree. Take a limit of 4 and the line `ab中cd` with an LF, where the middle character is the bytes E4 B8 AD. Today the first search passes 7 bytes, the part is `ab`, and E4 B8 are carried. The second part is `中c` and the last is `d`. With the bound, the first search passes 5 bytes, the part is again `ab`, and `m_pos` rests on E4. The next search passes 5 bytes and gives `中c`, and then `d` is returned as the held end of the line.

The same line split by a read after E4 exercises the other path. `m_line` holds `ab` and E4, so `taken` is 1 and B8 is appended. The cut falls after `ab` and leaves 2 bytes, more than the 1 byte that came from this buffer, so E4 B8 go into `m_carried`. The following part takes AD and `c` from the buffer and is `中c`, as before. For the 65536 letters of the earlier example, 15 searches of 4097 bytes and one of 4096 examine 65551 bytes in all.

Running out of memory must keep its meaning. Both appends to `m_line` catch `std::bad_alloc` today, so I put that into one small helper that returns false on failure. In `givePart` a failure still releases `m_line`, gives `Line::Kind::CannotHold` and sets `m_skipping`, and it returns before `m_inParts` is set. A part that is viewed in the buffer needs no memory at all, so it cannot fail in this way.

Tests should pin down the sequence of parts rather than the speed: the kind, text and `bytes` of each part for ASCII and multi-byte lines, with the reads split at every offset around a character, and a last part both with and without a line break. A line exactly at the limit should still be given as one held line when its break follows. A refused line should still report the same `bytes`, because that is where a search bounded too eagerly would show.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// How many bytes of `window`, a stretch of a longer line, make a part of it: up to the start of
+// its last character, which may go on past it. A sequence is taken whole by the conversion only
+// up to a byte that cannot go on one (ASCII or a lead byte), so the part ends before the last
+// such byte, or after it when it is ASCII; after three bytes that only go on sequences, nothing
+// before can reach further. The whole window where the part would otherwise be empty.
+std::size_t partLength(std::string_view window) {
+    for (std::size_t k = 1; k <= 4 && k <= window.size(); ++k) {
+        const auto c = static_cast<unsigned char>(window[window.size() - k]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = window.size() - k + (c < 0x80 ? 1 : 0);
+        return length == 0 ? window.size() : length;
+    }
+    return window.size();
+}
+
+// Appends `piece` to `held`; false when there is no memory for it.
+bool hold(std::string& held, std::string_view piece) {
+    try {
+        held.append(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 LineReader::LineReader(int fd, std::size_t limit, std::function<void()> beforeRead,
@@ -48,31 +73,43 @@
     }
 }
 
-// Gives what m_line holds as a part of a longer line, up to the start of its last character,
-// which may go on past it; that character's bytes begin the next part. A sequence is taken
-// whole by the conversion only up to a byte that cannot go on one (ASCII or a lead byte), so
-// the part ends before the last such byte, or after it when it is ASCII; after three bytes
-// that only go on sequences, nothing before can reach further.
+// Gives the next part of a line of which m_line and the buffer from m_pos on together have more
+// than the limit. A part that lies whole in the buffer is given from there, without a copy; one
+// begun in an earlier read is put together in m_line. The bytes after the part begin the next.
 bool LineReader::givePart(Line& line) {
-    const auto goesOn = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    std::size_t end = m_line.size();
-    for (std::size_t k = 1; k <= 4 && k <= m_line.size(); ++k) {
-        const char c = m_line[m_line.size() - k];
-        if (goesOn(c)) continue;
-        end = m_line.size() - k + ((static_cast<unsigned char>(c) < 0x80) ? 1 : 0);
-        break;
+    const std::size_t taken = m_limit - m_line.size();
+    const std::string_view piece(m_buffer.data() + m_pos, taken);
+    if (m_line.empty()) {
+        line.text = piece.substr(0, partLength(piece));
+        m_pos += line.text.size();
+    } else {
+        if (!hold(m_line, piece)) {
+            std::string().swap(m_line);
+            line.kind = Line::Kind::CannotHold;
+            m_skipping = true;
+            return true;
+        }
+        const std::size_t length = partLength(m_line);
+        const std::size_t left = m_line.size() - length;
+        // What is left over stays in the buffer, unless some of it came from an earlier read.
+        if (left <= taken) {
+            m_pos += taken - left;
+        } else {
+            m_carried.assign(m_line, length);
+            m_pos += taken;
+        }
+        m_line.resize(length);
+        line.text = m_line;
     }
-    if (end == 0) end = m_line.size();
-    m_carried.assign(m_line, end);
-    m_line.resize(end);
     m_inParts = true;
     line.kind = Line::Kind::Part;
-    line.text = m_line;
-    line.bytes = m_line.size();
+    line.bytes = line.text.size();
     return true;
 }
 
 bool LineReader::next(Line& line) {
+    // The line begins with what the last part left over that is no longer in the buffer, if
+    // anything.
     m_line.swap(m_carried);
     m_carried.clear();
     line = Line{};
@@ -93,24 +130,17 @@
         }
         const char* begin = m_buffer.data() + m_pos;
         const char* end = m_buffer.data() + m_end;
+        // For a line given in parts, a break is looked for only up to the byte that takes it
+        // over the limit, so that the bytes after a part are not searched again for each part.
+        const bool inParts = m_longLines == LongLines::InParts && !m_skipping;
+        const std::size_t room = inParts ? m_limit - m_line.size() : 0;
+        if (inParts && m_end - m_pos > room) end = begin + room + 1;
         const char* stop = begin;
         while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
         const std::size_t piece = static_cast<std::size_t>(stop - begin);
         const bool ended = stop != end;
-        // A long line to be given in parts: m_line is filled to the limit and given.
-        if (m_longLines == LongLines::InParts && !m_skipping && m_line.size() + piece > m_limit) {
-            const std::size_t taken = m_limit - m_line.size();
-            try {
-                m_line.append(begin, taken);
-            } catch (const std::bad_alloc&) {
-                std::string().swap(m_line);
-                line.kind = Line::Kind::CannotHold;
-                m_skipping = true;
-                return true;
-            }
-            m_pos += taken;
-            return givePart(line);
-        }
+        // A long line to be given in parts: givePart moves m_pos past what it gives.
+        if (inParts && piece > room) return givePart(line);
         m_pos += piece;
         if (ended) {
             m_afterCr = m_buffer[m_pos] == '\r';
@@ -122,7 +152,8 @@
             continue;
         }
         any = true;
-        // A whole line in the buffer is given from there, without a copy.
+        // A whole line in the buffer, or the whole last part of one, is given from there,
+        // without a copy.
         if (ended && m_line.empty() && piece <= m_limit) {
             line.text = std::string_view(begin, piece);
             line.bytes = piece;
@@ -131,12 +162,8 @@
         line.bytes += piece;
         if (line.bytes > m_limit) {
             line.kind = Line::Kind::TooLong;
-        } else {
-            try {
-                m_line.append(begin, piece);
-            } catch (const std::bad_alloc&) {
-                line.kind = Line::Kind::CannotHold;
-            }
+        } else if (!hold(m_line, std::string_view(begin, piece))) {
+            line.kind = Line::Kind::CannotHold;
         }
         // A line not held is given at once, so that one without end is told; its rest is
         // read past.
